The flip, paste, crop and RGBA conversion tests use pictures of only a few pixels, so a mistake that shows up on longer rows or taller pictures could pass unnoticed. The in-place compositing test builds its expected picture from Crop, Over and Paste, which are operations under test themselves. Its comment also promises a layer larger than the picture, but no placement provides one. The loops behind Over are not compared on short runs. We want these operations checked on random pictures against independent per-pixel references, including the larger layer and short runs.

The weakest spot is the in-place test. For each placement it computes an overlap rectangle and, where that is not empty, crops the layer to it, crops the base to it, runs `Over` on the two crops and pastes the result into a copy of the base. It then compares that with what `OverAt` produces. The comparison is useful, but four public operations take part in it, and the expected side uses three of them.

That matters when two operations share a fault. If `Over` and `OverAt` run the same pixel loop, which is probable, a wrong pixel from that loop appears on both sides and the test still passes. A clipping error common to `Crop` and `OverAt` would be hidden in the same way. An expected value should come from something simpler than the code it judges.

The comment above the placements is also wrong. It says they include a layer larger than the picture, yet the base is always 67 by 41 and the layer always 30 by 20. No offset makes the smaller picture cover the larger one, so the case where the source overhangs the destination on all four sides is never tried. I want to make that comment true rather than delete the claim.

The same lack of size affects the other operations. The palette flip works on three bytes of data, and the conversion test that ends with the too-short RGB data deals in rows of very few pixels. Such examples are good for pinning exact values. However, an error in a row stride, a block copy or a loop tail can need many pixels before it shows.

I therefore want a small set of references that handle one pixel at a time. `SetPixel` writes the four channels, `Inside` tells whether a coordinate lies in a picture, and `CombineAt` visits every destination pixel, subtracts the offset to find the source pixel, and applies a given function where that source pixel exists. There is no rectangle arithmetic in it, so it cannot share a clipping mistake with the real code. It is slow, but slowness is acceptable in a reference.

Paste and in-place compositing differ only in what happens to a covered pixel. For `Paste` the function returns the source pixel, because the operation copies all four channels without blending. For `OverAt` it is `OverFormula`, the compositing formula that this test program already writes out directly. One helper then serves both tests, and one shared table, `kPlacements`, supplies the offsets to both.

The placement (50, -6) shows that the two ways of building the expectation agree. Today the overlap is columns 50 to 66 and rows 0 to 13, taken from the layer between (0, 6) and (17, 20). In the per-pixel version, destination pixel (50, 0) maps to source (0, 6), and (66, 13) maps to (16, 19), both inside the layer. Pixel (66, 14) would map to source row 20, which `Inside` rejects because the layer has 20 rows, so that pixel stays as it was.

For the larger layer I run each placement twice, the second time with the two pictures swapped, and I add the offset (-9, -6). With the 67 by 41 picture as source, that offset makes it span columns -9 to 57 and rows -6 to 34 of the 30 by 20 destination, so it covers all of it. Destination pixel (0, 0) takes source (9, 6) and pixel (29, 19) takes source (38, 25). None of the present placements produces such a case. All seven existing offsets stay in the table, including those without any overlap.

I considered keeping the Crop, Over and Paste construction next to the new one. It would add little. `Crop` and `Paste` get direct comparisons of their own here, and `Over` is checked against the formula elsewhere in this program. The second half of the in-place test, which compares `OverAt` with `Over` on a picture of 1500 by 700, stays as it is, so the link between those two functions is still tested on a large picture.

For `Crop` I use a random picture of 1500 by 700 and four boxes: one inside, one past the left and right edges, one past the top and bottom, and one around the whole picture. The last box, (-3, -2, 1507, 705), gives a result of 1510 by 707. Its pixel (0, 0) lies outside the source and must be transparent black, while its pixel (3, 2) must equal source pixel (0, 0). The reference starts from a cleared picture and sets only the pixels that `Inside` accepts.

The flip gets two heights, 700 and 701. With 701 rows, row 350 is the middle one and must stay in place, whereas with 700 rows every row moves. An implementation that swaps rows in pairs and one that copies them in reverse have different ways of going wrong here, so both parities are worth having.

For conversion I take random data 1003 pixels wide in L, LA, RGB and RGBA, with one to four bytes per pixel. An odd width leaves a tail for any loop that handles pixels in groups. Grey must fill all three colours, and the modes without an alpha byte must come out opaque. I also flip each picture in its own mode and convert it afterwards, which must equal the flipped reference. That catches a flip that uses the wrong row length for pixels of two, three or four bytes. I leave out I, P and colour keys, since they need specially prepared data and this test is about long plain rows.

The vector and scalar loops are compared only at one length, 200003, and only with each other. A shared error passes, and so does a fault that needs fewer than eight pixels. I want lengths from 0 to 24 for both loops, each against the formula. The output buffer holds 32 pixels preset to (1, 2, 3, 4), so at length 5 the first five pixels must match the formula and pixels 5 to 31 must still hold the preset value. A loop that stores a whole group past the end of the run fails there, which the current comparison cannot show.

The random pictures use fixed seeds, so a failure repeats exactly, and the messages name the offset, height, box corner, pixel size or run length that went wrong. The expectations follow from the documented behaviour of the operations: copying without blending, clipping to the destination, transparent black outside a crop, and byte-exact compositing. The one assumption that still has to be checked by running the tests is that the table-driven compositing equals the formula for arbitrary colours. It is probably so, because the results are meant to match the reference library byte for byte.

@@ -16,6 +16,36 @@
 using img::Rgba;
 using imgtest::AllPixels;
 using imgtest::Pixels;
+using imgtest::RandomImage;
+
+// Building blocks for references that work out each pixel by itself, without the operation under
+// test.
+void SetPixel(Image& im, int x, int y, Rgba p) {
+  uint8_t* out = im.Row(y) + static_cast<size_t>(x) * 4;
+  out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
+}
+
+bool Inside(const Image& im, int x, int y) {
+  return x >= 0 && y >= 0 && x < im.width && y < im.height;
+}
+
+// `dst` after `src` is laid on it at (x, y): each covered pixel becomes pixel(dst's, src's).
+template <class F>
+Image CombineAt(Image dst, const Image& src, int x, int y, F pixel) {
+  for (int dy = 0; dy < dst.height; ++dy) {
+    for (int dx = 0; dx < dst.width; ++dx) {
+      const int sx = dx - x, sy = dy - y;
+      if (Inside(src, sx, sy)) SetPixel(dst, dx, dy, pixel(dst.At(dx, dy), src.At(sx, sy)));
+    }
+  }
+  return dst;
+}
+
+// Where the paste and in-place tests lay a 30x20 picture on a 67x41 one: inside, clipped on every
+// side, and outside. They also swap the two; at (-9, -6) the larger then covers all of the smaller.
+const struct {
+  int x, y;
+} kPlacements[] = {{5, 7}, {-9, 3}, {50, -6}, {60, 30}, {-40, -30}, {67, 0}, {0, 41}, {-9, -6}};
 
 TEST(ImageCreate, FillsAndRejectsBadSizes) {
   Image im = img::Create(3, 2, {1, 2, 3, 4});
@@ -61,6 +91,18 @@
   EXPECT_EQ(f.transparent_index, 1);
 }
 
+TEST(ImageFlip, LargePicturesMatchPixelLoop) {
+  // An odd height has a middle row that stays in place; an even one has none.
+  for (const int h : {700, 701}) {
+    const Image src = RandomImage(1500, h, 31);
+    Image want = img::Create(src.width, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < src.width; ++x) SetPixel(want, x, h - 1 - y, src.At(x, y));
+    }
+    EXPECT_EQ(img::FlipTopBottom(src), want) << "height " << h;
+  }
+}
+
 TEST(ImagePaste, CopiesAllChannelsClipped) {
   const Rgba o{9, 9, 9, 200}, z{};
   // At (-1, -1) only the square's last pixel lands, on the destination's first. At (3, 0) and (-2,
@@ -89,6 +131,20 @@
   (void)z;
 }
 
+TEST(ImagePaste, RandomPicturesMatchPixelLoop) {
+  const Image base = RandomImage(67, 41, 21), layer = RandomImage(30, 20, 22);
+  for (const bool swapped : {false, true}) {
+    const Image& dst = swapped ? layer : base;
+    const Image& src = swapped ? base : layer;
+    for (const auto [x, y] : kPlacements) {
+      Image got = dst;
+      img::Paste(got, src, x, y);
+      EXPECT_EQ(got, CombineAt(dst, src, x, y, [](Rgba, Rgba s) { return s; }))
+          << x << ", " << y << (swapped ? ", swapped" : "");
+    }
+  }
+}
+
 // The four numbers are left, top, right and bottom, with right and bottom exclusive: (-1, 1, 2, 3)
 // is 3 wide and 2 high. Equal edges give an empty picture, while a right or bottom edge before its
 // opposite throws.
@@ -101,6 +157,23 @@
   EXPECT_EQ(img::Crop(kSq, 1, 1, 1, 1).px.size(), 0u);
   EXPECT_THROW(img::Crop(kSq, 2, 0, 1, 1), ImageError);
   EXPECT_THROW(img::Crop(kSq, 0, 2, 1, 1), ImageError);
+}
+
+TEST(ImageCrop, LargeBoxesMatchPixelLoop) {
+  const Image src = RandomImage(1500, 700, 32);
+  // Inside, past the left and right edges, past the top and bottom, and around the whole picture.
+  const struct {
+    int left, top, right, bottom;
+  } boxes[] = {{13, 7, 1490, 690}, {-5, 100, 1503, 200}, {100, -4, 200, 702}, {-3, -2, 1507, 705}};
+  for (const auto [left, top, right, bottom] : boxes) {
+    Image want = img::Create(right - left, bottom - top);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        if (Inside(src, left + x, top + y)) SetPixel(want, x, y, src.At(left + x, top + y));
+      }
+    }
+    EXPECT_EQ(img::Crop(src, left, top, right, bottom), want) << left << ", " << top;
+  }
 }
 
 // The colour under alpha 0 comes through unchanged, neither blended nor multiplied by alpha.
@@ -218,6 +291,34 @@
   EXPECT_THROW(img::ToRgba(pic(Mode::RGB, 2, {1, 2, 3})), ImageError);  // data too short
 }
 
+TEST(ImageToRgba, LongRowsMatchPixelLoop) {
+  using img::Mode;
+  const struct {
+    Mode mode;
+    int bytes;
+  } modes[] = {{Mode::L, 1}, {Mode::LA, 2}, {Mode::RGB, 3}, {Mode::RGBA, 4}};
+  for (const auto [mode, bytes] : modes) {
+    img::Picture p;
+    p.mode = mode, p.width = 1003, p.height = 7;
+    p.data = RandomImage(p.width, p.height, 33).px;  // 4 bytes per pixel, enough for each mode
+    p.data.resize(static_cast<size_t>(p.width) * p.height * bytes);
+    Image want = img::Create(p.width, p.height);
+    const uint8_t* in = p.data.data();
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x, in += bytes) {
+        // Grey fills all three colours; L and RGB have no alpha byte and come out opaque.
+        const uint8_t r = in[0], g = bytes < 3 ? r : in[1], b = bytes < 3 ? r : in[2];
+        const uint8_t a = bytes % 2 == 0 ? in[bytes - 1] : 255;
+        SetPixel(want, x, y, {r, g, b, a});
+      }
+    }
+    EXPECT_EQ(img::ToRgba(p), want) << bytes << " bytes per pixel";
+    // A flip in the picture's own mode has to use that mode's row length.
+    EXPECT_EQ(img::ToRgba(img::FlipTopBottom(p)), img::FlipTopBottom(want))
+        << bytes << " bytes per pixel, flipped";
+  }
+}
+
 }  // namespace
 
 TEST(ImageOver, VectorLoopEqualsScalarLoop) {
@@ -231,29 +332,32 @@
   img::detail::OverPixels(d.px.data(), s.px.data(), vec.data(), n, true);
   img::detail::OverPixels(d.px.data(), s.px.data(), scalar.data(), n, false);
   ASSERT_EQ(vec, scalar);
+  // Short runs as well: under eight pixels there is no full group, and from there on the tail takes
+  // every length. Both loops must match the formula and leave the pixels after the run alone.
+  for (int len = 0; len <= 24; ++len) {
+    for (const bool vector : {true, false}) {
+      Image got = img::Create(32, 1, {1, 2, 3, 4}), want = got;
+      for (int x = 0; x < len; ++x) SetPixel(want, x, 0, OverFormula(d.At(x, 0), s.At(x, 0)));
+      img::detail::OverPixels(d.px.data(), s.px.data(), got.px.data(), len, vector);
+      ASSERT_EQ(got, want) << len << " pixels, " << (vector ? "vector" : "scalar");
+    }
+  }
 }
 
 TEST(ImageOver, InPlaceAtAPointEqualsOverOfTheCoveredPart) {
-  // Placements inside, clipped on every side, larger than the picture, and outside.
+  // Placements inside, clipped on every side, larger than the picture (when swapped), and outside.
+  // The expected picture comes from the formula alone, not from Crop, Over or Paste. At (50, -6)
+  // the covered part is columns 50 to 66 and rows 0 to 13.
   const Image base = imgtest::RandomImage(67, 41, 21), layer = imgtest::RandomImage(30, 20, 22);
-  const struct {
-    int x, y;
-  } at[] = {{5, 7}, {-9, 3}, {50, -6}, {60, 30}, {-40, -30}, {67, 0}, {0, 41}};
-  for (const auto [x, y] : at) {
-    // The expected picture is built from Crop, Over and Paste. At (50, -6) the covered part is
-    // columns 50 to 66 and rows 0 to 13, which takes the layer from (0, 6) up to (17, 20).
-    Image want = base;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + layer.width, base.width), y1 = std::min(y + layer.height, base.height);
-    // Without an overlap the edges can be reversed, as at (-40, -30) where x1 is -10, and Crop
-    // would throw. The base must then stay unchanged.
-    if (x0 < x1 && y0 < y1) {
-      const Image part = img::Crop(layer, x0 - x, y0 - y, x1 - x, y1 - y);
-      img::Paste(want, img::Over(img::Crop(base, x0, y0, x1, y1), part), x0, y0);
-    }
-    Image got = base;
-    img::OverAt(got, layer, x, y);
-    EXPECT_EQ(got, want) << x << ", " << y;
+  for (const bool swapped : {false, true}) {
+    const Image& dst = swapped ? layer : base;
+    const Image& src = swapped ? base : layer;
+    for (const auto [x, y] : kPlacements) {
+      Image got = dst;
+      img::OverAt(got, src, x, y);
+      EXPECT_EQ(got, CombineAt(dst, src, x, y, OverFormula))
+          << x << ", " << y << (swapped ? ", swapped" : "");
+    }
   }
   // A wide picture, so that rows are split between threads and the vector loop runs.
   Image wide = imgtest::RandomImage(1500, 700, 23);
